When a stored configuration replaces the alarm editor's model, the profile page keeps the channel list it built at opening. If the new configuration allows alarms on other channels, the list offers channels that no longer qualify, omits ones that now do, and the page may go on showing and editing a channel that cannot have an alarm. After such a reload the channel list should match the new model. The current channel should stay selected while it is still listed; otherwise the page should move to one that is. Picking a channel by hand should work as before.

The reload callback that RegisterProfilePages installs runs after a stored configuration has replaced the model, and it only calls ReloadChannel. Today that function calls RefreshAll and then, once view_ is set, fills the two exceedance lists with the range up to kChannelPercentLimit. Neither call asks the new model which channels may have an alarm. FillChannelList does ask that, through CanChannelAlarm for each channel of the logger type, but ReloadChannel does not use it.

The cause is that ReloadChannel serves two different situations. When the user picks an entry in the channel list, the model is unchanged and only channel_ has moved, so the list is still right. When a stored configuration has arrived, channel_ has not moved but everything the list was built from may have changed. The present body suits the first situation and is reused for the second, where it trusts a list and a channel number that belong to the previous model.

Take a logger type with two channels, where both could have an alarm at opening and the user is on channel 1. A stored configuration arrives in which CanChannelAlarm holds only for channel 0. Under the present lines the list still offers both channels, channel_ stays 1, and the refresh and both exceedance lists read channel 1. Values entered from then on go to a channel on which this model allows no alarm. With the list filled again first, the flags become 1 and 0, only channel 0 is listed, and channel_ takes the number that FillChannelCombo answers, which is probably 0. The refresh and the exceedance lists then read that channel.

The opposite case matters as well. If only channel 0 could have an alarm before and the new configuration allows channels 0 and 1, today the user cannot reach channel 1 from the list at all. After the change both are listed. The page stays on channel 0, because FillChannelList passes channel_ as the channel to select and 0 is still among the listed ones.

The order inside ReloadChannel is important. The list has to be filled before RefreshAll, because filling it can change channel_, and the series, the grid and the exceedance lists all depend on that number. Filling it afterwards would leave the grid on the old channel beside a list that shows another one. A page without a view has no list to fill, so the existing condition on view_ applies to this step too, and such a page still refreshes its series as it does now.

I do not want the list rebuilt while the control is reporting its own selection, so the kChannelList case in OnCommand stops calling ReloadChannel. It calls RefreshAll and FillExceedanceLists directly, which is what ReloadChannel does today, using the view that OnCommand receives. Rebuilding from the callback instead is not possible without widening the class, because FillChannelList is private and the lambda belongs to a free function. ReloadChannel is public and already the entry point for a replaced model, so the step belongs there and its declaration stays the same.

FillChannelList has so far run at opening, on a fresh list, and now it can run again on a filled one. FillChannelCombo probably empties the control itself, but that still has to be checked, so I clear the list at the start of FillChannelList. This costs nothing at opening and rules out doubled entries on a reload. If the new model allows no alarm channel, the list ends up empty and channel_ keeps its earlier value, which is the rule the function already follows.

A test should open the page on a model with two alarm channels, select the second, disallow alarms on it in the model and call ReloadChannel. It should then expect one list entry and Channel() answering the remaining channel. A second case should allow an additional channel and expect a longer list with the selection unchanged. A third should reload twice without any model change and expect the same number of entries. Selecting a channel through OnCommand should still refill the exceedance lists up to 255 and leave the channel list untouched.

@@ -2,10 +2,12 @@
  * Runs the alarm editor's profile page over the view and window parts it is given. OnInitDialog
  * fills the channel, day-type and exceedance lists, places the chart over the placeholder, creates
  * the series and fills the grid. OnCommand turns list changes and button clicks into model
- * changes, each followed by a refresh in the order model, series, chart, grid. The
- * layout-dependent steps are the virtual family operations, and the factory picks the family
- * subclass. The window parts come from AttachParts or else from the registered parts maker;
- * without either, the page fills only its lists.
+ * changes, each followed by a refresh in the order model, series, chart, grid. ReloadChannel
+ * serves a model that was replaced as a whole: it lists the channels anew before that refresh,
+ * because the new model may allow alarms on other channels. The layout-dependent steps are the
+ * virtual family operations, and the factory picks the family subclass. The window parts come
+ * from AttachParts or else from the registered parts maker; without either, the page fills only
+ * its lists.
  */
 #include "editor/profile_pages.h"
 
@@ -184,9 +186,12 @@
     return true;
 }
 
-// One flag per channel of the logger type, set where the model allows an alarm on that channel;
-// when the combo lists no channel, channel_ keeps its earlier value.
+// One flag per channel of the logger type, set where the model allows an alarm on that channel.
+// channel_ stays selected while it is listed and otherwise becomes the channel the combo selected;
+// when the combo lists no channel, channel_ keeps its earlier value. Runs at opening and again on
+// every reload, so the entries of the earlier model are removed first.
 void CProfilePage::FillChannelList(vt::IDialogView& view) {
+    view.ClearItems(kChannelList);
     const std::uint8_t type = model_.GetLoggerType();
     std::vector<std::uint8_t> flags(FindLoggerTypeRow(type).channels);
     for (std::size_t c = 0; c < flags.size(); ++c)
@@ -234,8 +239,11 @@
     Grid().Redraw();
 }
 
-// Refills the exceedance lists with the wider 0 to 255 % range, and only once the view is known.
+// For a model that was replaced as a whole. The channel list comes first: it may move channel_ to
+// another channel, and the series, the grid and the exceedance lists all read channel_. The
+// exceedance lists get the wider 0 to 255 % range. Lists are filled only once the view is known.
 void CProfilePage::ReloadChannel() {
+    if (view_ != nullptr) FillChannelList(*view_);
     RefreshAll();
     if (view_ != nullptr) FillExceedanceLists(*view_, kChannelPercentLimit);
 }
@@ -267,7 +275,10 @@
             if (selected < 0) return;
             // The channel number is read from the item's data, not taken from the selection index.
             channel_ = static_cast<int>(view.GetItemData(control, selected));
-            ReloadChannel();
+            // The model is the same, so the channel list still holds and is not rebuilt while it
+            // reports its own selection; only what depends on the channel follows.
+            RefreshAll();
+            FillExceedanceLists(view, kChannelPercentLimit);
             return;
         case kDayTypeList:
             // Indexes 0 to 6 are single day types and 7 (kAllDays) shows all days; anything else
@@ -335,7 +346,8 @@
         if (actions) page->SetActions(actions(model));
         page->SetShownValues(std::move(shown));
         CProfilePage* raw = page.get();
-        // After a stored configuration replaced the model.
+        // After a stored configuration replaced the model: the channels that may have an alarm
+        // can differ from those listed so far, so the page may come back on another channel.
         made.reload = [raw](vt::IDialogView&) { raw->ReloadChannel(); };
         made.logic = std::move(page);
         return made;
